The price refresh benchmark can print figures that measure nothing. A line count that is not a number becomes zero, and the per-line results are divided by it; a run count of zero reads a median from no values. A failed price call is still timed as a good one, and a window action that is refused or stops early passes as a fast one. Arguments that are not whole numbers of at least 1 should be refused, and a failed measurement should give no figures and a non-zero exit status. The window's share should compare both timings of the same run, and an even number of runs should give a true median.

The benchmark exists to print three numbers: the remote price calls alone, the window's action, and what the window adds. Each number is only useful if the work behind it really took place, and the present code does not make sure of that. I see four ways in which it prints a normal-looking report for a measurement that did not happen or does not mean what the label says.

The first is the arguments. `toInt()` is called without its success flag, so `abc` as the line count gives 0. The three per-line figures then divide a `double` by zero and print infinity or not-a-number. With `0` as the run count, the loop never executes, `direct` and `action` stay empty, and `direct[direct.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A wrong `articles` value is quieter, because `std::max` raises it to the line count and the user never learns that the text was misread.

I want one rule for the three positions: an argument that is absent takes its default, and one that is present must be a whole number of at least 1. A small helper returning `std::optional<int>` expresses that, and `main` prints a usage line and returns 2 when any of them is empty. Clamping bad values to 1 would be shorter, but it would answer a question that the user did not ask. An article count below the line count is still raised to it, since that is a sensible request with a clear meaning. An explicit article count of 0, which today is silently raised in the same way, is refused with the rest.

The second is the direct price calls. When `UpdateArtikelSPravimiPodatki` returns something other than `OK`, the loop prints "a price call failed" and carries on, and the elapsed time still goes into `direct`. A call that fails may end much sooner or much later than one that succeeds, so the baseline is distorted while the program still ends with status 0. The message also drops the result text, which is the one thing that would explain the failure. I stop at the first failure instead, name the article code and the result, and return 1.

Leaving the bad run out and continuing is the alternative, but I do not like it here. The server is a test server on loopback, so a failure is probably a defect and not noise, and a report over fewer runs than requested would have to explain itself. Stopping is simpler and cannot be misread.

The third is the window's action, and it is the most misleading case. `refresh->trigger()` returns nothing, and `connectAction` is documented to refuse silently while the window is busy; a disabled `QAction` also ignores the trigger. In either case the timer measures almost nothing, and the report shows the window adding a large negative time. If `findChild` does not find `acOsveziCeneNaNarocilu`, the pointer is null and the trigger is undefined behaviour, so I check it once, right after the lookup.

To tell whether the action did its work, I use the supplier server's own `executions()` count, which its header declares safe to read from any thread. A refresh of N lines has to ask the server at least N times, so I read the count before the trigger and after the posted events have run, and treat a smaller increase as a failure. I compare with the number of codes and not with what the direct loop caused, because a lower bound holds even if one of the two paths makes an extra request. It still has to be checked that `executions()` goes up for each answered price request, but its name and its place beside the prepare counts suggest so.

Both reads of the counter sit outside the timed section, so they do not alter the figures. When the action falls short, the reason was probably shown in a message box that `closer` has already closed. `ModalAnswerer` keeps those texts, so I print the ones that appeared since the trigger. I do not treat a message box as a failure by itself, because the window may have something legitimate to say after a complete refresh.

The fourth is the arithmetic. The window's share is `a - d`, the difference of two medians that may come from different runs, although each run times both paths one after the other. Take direct times of 100, 200 and 300 ms with action times of 350, 210 and 320 ms. The medians are 200 and 320, so the present code reports 120 ms added. The differences within the runs are 250, 10 and 20, and their median is 20 ms, which is what the window added in a typical run. I therefore collect the difference per run in `added` and take its median. The three printed totals no longer have to subtract exactly, and the opening comment now says why.

The median itself is also off for an even number of runs. With direct times of 100, 110, 150 and 400 ms, `direct[direct.size() / 2]` picks index 2 and reports 150, while the median is 130. A `median` helper that averages the two middle values fixes this for all three series. It sorts its own copy, so the callers' vectors keep their run order, and since the run count is at least 1 by then, it never receives an empty vector. With the default of 5 runs the direct and action medians are picked as before.

The report lines keep their wording and format, so anything that reads them still works. Failure texts go to standard error, which keeps standard output for the figures. A check should pin down that `abc` or `0` in any position ends with status 2 and prints no report, that a small valid call such as 10 lines, 100 articles and 2 runs ends with status 0, and that a server control making every method raise an error ends with status 1.

@@ -5,6 +5,12 @@
 // lines) shows apart from the round trips.
 //
 //   bench_price_refresh [lines] [articles] [runs]     (defaults: 200, 2000, 5)
+//
+// Each argument is a whole number of at least 1; fewer articles than lines are raised to the lines.
+// What the window adds is the median of the differences within each run, so it need not equal the
+// difference of the two medians printed above it. Ends with 1, without figures, when a price call
+// failed or the window's action did not ask the server for every line, and with 2 for arguments it
+// cannot use.
 
 #include "bench/LocalStore.h"
 #include "desktop/narocilo/CurrentSupplierFile.h"
@@ -21,6 +27,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,15 +71,42 @@
 
 double ms(qint64 ns) { return ns / 1e6; }
 
+// The argument at index as a count of at least 1, fallback when it is not given; none for any
+// other text.
+std::optional<int> countArgument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The middle one of the values (at least one); the mean of the middle two when their number is even.
+qint64 median(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
-    const int articles = std::max(lines, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000);
-    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+    const std::optional<int> lineCount = countArgument(argc, argv, 1, 200);
+    const std::optional<int> articleCount = countArgument(argc, argv, 2, 2000);
+    const std::optional<int> runCount = countArgument(argc, argv, 3, 5);
+    if (!lineCount || !articleCount || !runCount) {
+        std::fprintf(stderr, "usage: bench_price_refresh [lines] [articles] [runs], "
+                             "each a whole number of at least 1\n");
+        return 2;
+    }
+    const int lines = *lineCount;
+    const int articles = std::max(lines, *articleCount);
+    const int runs = *runCount;
     const QString library = data::engineLibraryPath(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
     remote::ServerThread server([&] { return std::make_unique<testserver::SupplierServer>(library, articles); });
     BenchStore store(server.port());
@@ -94,6 +128,10 @@
     while (settle.elapsed() < 2000 || window.isBusy())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QAction* refresh = window.findChild<QAction*>(QStringLiteral("acOsveziCeneNaNarocilu"));
+    if (!refresh) {
+        std::fprintf(stderr, "the window has no price refresh action\n");
+        return 1;
+    }
 
     QStringList codes;
     {
@@ -103,26 +141,44 @@
             codes << q.value(r, 0).toString();
     }
 
-    std::vector<qint64> direct, action;
+    const auto* supplier = static_cast<const testserver::SupplierServer*>(server.server());
+    std::vector<qint64> direct, action, added; // added: action less direct of the same run
     QElapsedTimer clock;
     for (int run = 0; run < runs; ++run) {
         clock.start();
-        for (const QString& code : std::as_const(codes))
-            if (dm.UpdateArtikelSPravimiPodatki(1, code) != QLatin1String("OK"))
-                std::printf("a price call failed\n");
+        for (const QString& code : std::as_const(codes)) {
+            const QString result = dm.UpdateArtikelSPravimiPodatki(1, code);
+            if (result != QLatin1String("OK")) {
+                std::fprintf(stderr, "the price call for article %s failed: %s\n", qPrintable(code),
+                             qPrintable(result));
+                return 1;
+            }
+        }
         direct.push_back(clock.nsecsElapsed());
+
+        const int executedBefore = supplier->executions();
+        const auto shownBefore = closer.texts.size();
 
         clock.start();
         refresh->trigger();
         QCoreApplication::sendPostedEvents(); // the queued action runs here, to its end
         action.push_back(clock.nsecsElapsed());
+        added.push_back(action.back() - direct.back());
+
+        // An action that was refused or stopped early asks the server less than once a line.
+        const int executed = supplier->executions() - executedBefore;
+        if (executed < codes.size()) {
+            std::fprintf(stderr, "the window's action made %d server calls for %d lines\n", executed, lines);
+            const QStringList shown = closer.texts.mid(shownBefore);
+            for (const QString& text : shown)
+                std::fprintf(stderr, "  it showed: %s\n", qPrintable(text));
+            return 1;
+        }
     }
-    std::sort(direct.begin(), direct.end());
-    std::sort(action.begin(), action.end());
-    const qint64 d = direct[direct.size() / 2], a = action[action.size() / 2];
+    const qint64 d = median(direct), a = median(action), w = median(added);
     std::printf("price refresh of an order of %d lines over %d articles, median of %d runs\n", lines, articles, runs);
     std::printf("  remote price calls alone: %8.1f ms  (%.2f ms a line)\n", ms(d), ms(d) / lines);
     std::printf("  the window's action:      %8.1f ms  (%.2f ms a line)\n", ms(a), ms(a) / lines);
-    std::printf("  the window adds:          %8.1f ms  (%.2f ms a line)\n", ms(a - d), ms(a - d) / lines);
+    std::printf("  the window adds:          %8.1f ms  (%.2f ms a line)\n", ms(w), ms(w) / lines);
     return 0;
 }
